When several voices are stepped side by side, the first voice whose matrix is still summing decides which matrices are summed together. If that voice has routes that differ from everyone else's, all the other matrices are stepped one at a time, even when they match each other, so the side-by-side saving is lost just because of voice order. The matrices summed together should be the largest group that sums alike, whichever voice comes first. When groups tie, keep the earliest. Each voice's values must stay the same, given that its random draws are reserved before the run.

SideBySide::begin walks the voices and sorts the matrices that do not hold still into two lists, together and alone. The first such matrix goes into together because togetherCount is 0, and every later one is tested with sumsLike against together[0]. A matrix that matches joins it, and any other goes into alone. The comment above the test admits the consequence: a matrix in alone is stepped singly even if it matches another one there.

The cause is that the reference matrix is chosen by position, not by how many others it matches. Take four voices whose matrices all still sum, where voice 0 has its own routes and voices 1, 2 and 3 share theirs. Today B, C and D, the matrices of voices 1 to 3, all fail the comparison with A, the matrix of voice 0. So together holds only A, and alone holds B, C and D. The lanes carry a single matrix while three identical ones are stepped separately. The values are right, but the work the class exists to save is done anyway, and reordering the voices would change the cost.

I want begin to collect the summing matrices first and decide afterwards. A small helper then forms groups: it takes the first matrix not yet in a group, gathers the later ungrouped matrices that sum like it, and keeps the largest group as a bit mask. For the four voices above, the first group is binary 0001 and the second is 1110, so together becomes B, C and D, and alone holds A. Because the mask is read from the lowest bit up, together[0] is still the earliest member, and every other member has been compared with exactly that matrix. That is what ModulationMatrix::Together needs, since it expects each listed matrix to sum like the first.

Stepping every group in its own lanes would save more, but there is one matrices object, and a second would have to be added to the class declaration. Sorting the voices before the call would push the problem onto the callers and would also renumber the voices for the envelope lanes. Picking the best group within begin keeps the change local, and the stepped list keeps its order.

Ties need a rule. I replace the best group only when a new one is strictly larger, so with two matching pairs, voices 0 and 1 and voices 2 and 3, the first pair stays together and the second stays alone, exactly as today. More generally, whenever the first matrix already belongs to a largest group, both lists come out the same as now. Only the arrangements that currently waste the lanes are treated differently.

The search runs at the start of every side-by-side run on the audio thread, so its cost matters. A group starting at matrix i can hold at most count - i matrices, so the loop stops once the best group is at least that large. When all matrices match, that happens after the first group, with one comparison for each matrix after the first, the same number as today. The worst case is 16 matrices that all differ, which takes 120 comparisons instead of 15. Nothing is allocated, since the candidates sit in a fixed array on the stack.

Grouping assumes that sumsLike behaves as an equivalence: if two matrices each sum like a third, they sum like each other. It compares routes and settings, so this is probably so. If it failed, a group might come out smaller than possible, but never wrong, because membership always rests on a direct comparison with the group's first matrix. With no summing matrices the mask is 0 and togetherCount stays 0, as it does now.

The order in which matrices are stepped can change, and it matters only for the random source, whose draws come from a shared generator. Callers are already expected to reserve those draws before the run if they need results independent of order. A test should put the odd voice first with several matching ones after it, reserve the draws, and compare every source and destination value with each voice's own runStep calls. A second case with two equal pairs would cover the tie.

@@ -4,7 +4,8 @@
  * step and sorts the modulators into stepped, still and coasting ones; endRun catches up the
  * coasting LFOs and the matrix. Between those two, SideBySide steps several voices together, and
  * coastTogether can catch up their LFOs ahead of each endRun. The lists and masks beginRun sets
- * hold for that one run.
+ * hold for that one run. SideBySide sums the largest group of matrices that sum alike in lanes,
+ * and steps the other matrices one by one.
  */
 #include "synth/modulation/VoiceModulation.h"
 
@@ -12,6 +13,34 @@
 
 namespace vost
 {
+
+namespace
+{
+
+// The largest group of matrices that sum alike, a bit 1 << index each; of groups equally large,
+// the one that starts first. count is at most ModulationMatrix::maximumTogether.
+std::uint32_t largestAlikeGroup(const ModulationMatrix* const* matrices, int count) noexcept
+{
+    std::uint32_t largest = 0;
+    std::uint32_t grouped = 0; // the matrices already in a group
+    // A group that starts at matrix i has at most count - i members, so the search ends once no
+    // larger one can follow: after the first group when all the matrices sum alike.
+    for (int i = 0; i < count - __builtin_popcount(largest); ++i)
+    {
+        if ((grouped >> i & 1u) != 0)
+            continue;
+        std::uint32_t group = 1u << i;
+        for (int j = i + 1; j < count; ++j)
+            if ((grouped >> j & 1u) == 0 && matrices[j]->sumsLike(*matrices[i]))
+                group |= 1u << j;
+        grouped |= group;
+        if (__builtin_popcount(group) > __builtin_popcount(largest))
+            largest = group;
+    }
+    return largest;
+}
+
+} // namespace
 
 VoiceModulation::VoiceModulation()
 {
@@ -171,6 +200,8 @@
     steppedCount = 0;
     togetherCount = 0;
     aloneCount = 0;
+    std::array<ModulationMatrix*, maximumVoices> summing {}; // the matrices that do not hold still
+    int summingCount = 0;
     for (int k = 0; k < std::min(count, maximumVoices); ++k)
     {
         VoiceModulation* voice = voices[k];
@@ -179,10 +210,15 @@
         stepped[static_cast<std::size_t>(steppedCount++)] = voice;
         if (voice->matrixHolds)
             continue;
-        ModulationMatrix* matrix = &voice->matrix;
-        // The comparison is with the first matrix alone: one that sums differently is stepped
-        // singly, even if it matches another in alone.
-        if (togetherCount == 0 || matrix->sumsLike(*together[0]))
+        summing[static_cast<std::size_t>(summingCount++)] = &voice->matrix;
+    }
+    // One group alone can be stepped together, so it is the largest, whichever voice comes first.
+    // Matrices outside it are stepped singly, even if they match each other.
+    const std::uint32_t alike = largestAlikeGroup(summing.data(), summingCount);
+    for (int i = 0; i < summingCount; ++i)
+    {
+        ModulationMatrix* matrix = summing[static_cast<std::size_t>(i)];
+        if ((alike >> i & 1u) != 0)
             together[static_cast<std::size_t>(togetherCount++)] = matrix;
         else
             alone[static_cast<std::size_t>(aloneCount++)] = matrix;
